The range checks on mesh settings do not match what their error messages say. A stratovolcano with `height` or `baseRadius` 0.001 is refused with "expected a number from 0.001", although that is the stated minimum. Values slightly under the stated minimum of a quad's `width` are let through. Whole settings such as `segments` refuse 10.0 or 1e1 as not being whole numbers, though many JSON writers produce such forms. The limits that are applied should be exactly those quoted, and a whole number should count however it is written. Real fractions such as 10.5 stay refused, and message texts stay the same.

`Number` and `Whole` both promise something in their error text: a number, or a whole number, from `lo` to `hi`. Anyone who fixes a description by following that text should end up with a valid one. At present there are inputs for which that fails, and the two functions fail for different reasons.

In `Number` the limits are `float` parameters, but the value is compared as `v.get<double>()`. The comparison therefore happens in double, after the limit has already been rounded to float. The float nearest to 0.001 is about 0.00100000004750, slightly more than the double that the parser produces for the text 0.001. The minimum for `height` and `baseRadius` is `1e-3f`, so the test `v.get<double>() < lo` is true for exactly the value that the limit is meant to admit.

With `"height": 0.001`, the present lines compare 0.001 with 0.0010000000475, find it smaller, and set "height: expected a number from 0.001 to 10000000". `Format` prints six decimals and trims zeros, so the tiny excess in the limit disappears from the message. The user is told to write what is already written.

The same rounding goes the other way for other limits. `1e-6f` is about 0.00000099999999748, slightly below one millionth, and `1e-4f` is also a little below 0.0001. A quad `width` of 0.000000999999998 passes today although the quoted minimum is 0.000001. That does no real harm, but it comes from the same cause, and one correction should settle both directions. The upper limits `1e7f`, `1e8f` and `1e9f` are exact as floats, so nothing changes at that end.

`Whole` has a different cause. It asks `v.is_number_integer()`, which reports how the parser stored the number rather than whether its value is whole. A literal with a point or an exponent is stored as floating point, so `"segments": 10.0` fails and produces "segments: expected a whole number from 1 to 255". JSON itself has one number type, and writers that keep every number as floating point commonly emit 10.0. The comment in the code speaks of refusing 10.5 rather than rounding it. That intent is right and I keep it, but 10.0 needs no rounding.

For `Number` I make the limits doubles and write them as double literals at the calls. The literal `1e-3` and the JSON text 0.001 then become the same double, so the comparison is exact at the edge. Changing only the parameter types would not be enough: `1e-3f` passed to a `double` parameter still carries the float's error. That is why the calls for quad, plane and stratovolcano have to change as well.

The obvious alternative is to round the value to float first and compare floats. The engine's JSON header even declares `JsonFloat`, which would suit that. It would accept 0.001, but it would also accept any value that merely rounds to the limit, such as 0.00099999999, so the quoted minimum would still not be the real one. Nudging the constants down a little would hide the symptom and leave odd numbers in the calls. Double limits are the only one of these that makes the message literally true.

For `Whole` I also read the value as a double, check the range, and require that it equals `std::trunc` of itself. A double holds whole numbers exactly up to 2^53. The largest limit used with `Whole` is `0xffffffffLL`, which is 4294967295 and far below that. A larger integer in the document may be rounded when it is read, but it stays well above `hi` and is refused. The cast to `Int` still happens only after the range check, so the condition that the caller's limits must fit the type remains.

Once both functions compare doubles, their checks differ only in the whole-number test and in one word of the message. I therefore move the shared work into one private member, `Read`, which returns the accepted value or nothing, and leave `Number` and `Whole` as thin wrappers that convert it. The check and the text that describes it then sit side by side and use the same `lo` and `hi`. Two separate copies are how such rules drift apart.

`Read` has to keep the order of the present steps. The key goes into `seen_` before anything else, even when it is absent or an error is already set, because `Finish` relies on that list to recognise unknown settings. After that come the early return and the presence test, which must precede `operator[]` on a const document. The first error still wins, and an absent key still leaves `out` at the caller's default.

The message must come out the same character for character, because tests may compare it. `Number` already went through `Format`, and printing the double 0.001 with six decimals gives the same "0.001". `Whole` used `std::to_string` on a `long long`, and its limits now go through `Format` too. There 255 becomes "255.000000" and is trimmed to "255", 2000 keeps its own zeros because trimming stops at the point, and 4294967295 also comes out unchanged.

Under the new lines, `"height": 0.001` is compared with the double 0.001, is not below it, and is stored as a float. `"segments": 10.0` is read as 10, equals its truncation, lies between 1 and 255 and is stored as the integer 10, while 10.5 truncates to 10, differs, and gives the same message as today. A quad `width` of 0.000000999999998 is now refused, which is the one kind of input that loses acceptance. I consider that correct, since the message already names 0.000001 as the minimum.

A few odd inputs deserve a look. `"seed": -0.0` is whole and not below 0, so it becomes seed 0. A literal such as 1e300 is a number but lies far above every `hi`, so it is refused before any conversion to float or to an integer type. A fraction too small for a double to represent, for example 10 followed by twenty decimal zeros and a one, is already exactly 10 once parsed and is accepted. I see no reason to chase that.

A test should pin the edges: `height` and `baseRadius` at 0.001 accepted, a value just below refused, and `craterRadius` accepted at 0.0001. Such a small mountain also has to set its other sizes, since the defaults for the crater are hundreds of units and are probably checked against `height` and `baseRadius` afterwards. For whole settings I would check that 10.0 and 1e1 make the same plane as 10, that 10.5 and 256.0 are refused, and that `seed` accepts 4294967295.0. One exact comparison of a message from each wrapper would guard the texts.

@@ -8,6 +8,7 @@
 #include "engine/render/procedural_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,34 +30,19 @@
     // which FromJson checks first.
     explicit Settings(const json& doc) : doc_(doc) {}
 
-    void Number(const char* key, float& out, float lo, float hi) {
-        // Noted even when the key is absent or an error is already set, so that Finish knows all
-        // the keys this generator accepts.
-        seen_.push_back(key);
-        // A missing key leaves out at the caller's default. The test is also needed because
-        // operator[] on a const json must not be given an absent key.
-        if (!error_.empty() || !doc_.contains(key)) return;
-        const json& v = doc_[key];
-        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-            error_ =
-                std::string(key) + ": expected a number from " + Format(lo) + " to " + Format(hi);
-            return;
-        }
-        out = v.get<float>();
+    // The limits are doubles, as the document's numbers are, and must be written as double
+    // literals: 0.001f is slightly more than 0.001, so as a lower limit it would refuse the very
+    // value that the error message offers.
+    void Number(const char* key, float& out, double lo, double hi) {
+        if (const auto v = Read(key, lo, hi, false)) out = float(*v);
     }
+    // Goes by the value and not by its spelling: 10, 10.0 and 1e1 are the same whole number, while
+    // 10.5 is refused rather than rounded. The range is checked before the cast to Int, so the
+    // caller's limits must fit that type. They must also stay within 2^53, up to which a double
+    // holds every whole number exactly.
     template <class Int>
     void Whole(const char* key, Int& out, long long lo, long long hi) {
-        seen_.push_back(key);
-        if (!error_.empty() || !doc_.contains(key)) return;
-        const json& v = doc_[key];
-        // A number written with a fraction, such as 10.5, is refused rather than rounded. The
-        // range is checked before the cast to Int, so the caller's limits must fit that type.
-        if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
-            error_ = std::string(key) + ": expected a whole number from " + std::to_string(lo) +
-                     " to " + std::to_string(hi);
-            return;
-        }
-        out = Int(v.get<long long>());
+        if (const auto v = Read(key, double(lo), double(hi), true)) out = Int(*v);
     }
     /// The first fault, including keys no setting read.
     std::string Finish() {
@@ -72,7 +58,28 @@
     }
 
 private:
-    static std::string Format(float v) {
+    /// The value of `key` when the document gives a number from `lo` to `hi`, and a whole one if
+    /// `whole` is set. Nothing when the key is absent or an error is set, here or by an earlier
+    /// read.
+    std::optional<double> Read(const char* key, double lo, double hi, bool whole) {
+        // Noted even when the key is absent or an error is already set, so that Finish knows all
+        // the keys this generator accepts.
+        seen_.push_back(key);
+        // A missing key leaves the setting at the caller's default. The test is also needed because
+        // operator[] on a const json must not be given an absent key.
+        if (!error_.empty() || !doc_.contains(key)) return std::nullopt;
+        const json& v = doc_[key];
+        if (v.is_number()) {
+            const double number = v.get<double>();
+            const bool kindFits = !whole || number == std::trunc(number);
+            if (kindFits && number >= lo && number <= hi) return number;
+        }
+        error_ = std::string(key) + ": expected " + (whole ? "a whole number" : "a number") +
+                 " from " + Format(lo) + " to " + Format(hi);
+        return std::nullopt;
+    }
+
+    static std::string Format(double v) {
         // to_string writes six decimals, so 0.001 comes out as "0.001000" and is trimmed to
         // "0.001", and 255 loses its zeros and then its point. The point stops the trimming before
         // it reaches zeros of the whole part.
@@ -106,24 +113,24 @@
     std::optional<Mesh> mesh;
     if (generator == "quad") {
         float width = 1, height = 1;
-        settings.Number("width", width, 1e-6f, 1e9f);
-        settings.Number("height", height, 1e-6f, 1e9f);
+        settings.Number("width", width, 1e-6, 1e9);
+        settings.Number("height", height, 1e-6, 1e9);
         if (auto e = settings.Finish(); !e.empty()) return fail(e);
         mesh = Mesh::Quad(width, height);
     } else if (generator == "plane") {
         float width = 10, depth = 10;
         int segments = 10;
-        settings.Number("width", width, 1e-6f, 1e9f);
-        settings.Number("depth", depth, 1e-6f, 1e9f);
+        settings.Number("width", width, 1e-6, 1e9);
+        settings.Number("depth", depth, 1e-6, 1e9);
         settings.Whole("segments", segments, 1, 255);
         if (auto e = settings.Finish(); !e.empty()) return fail(e);
         mesh = Mesh::Plane(width, depth, segments);
     } else if (generator == "stratovolcano") {
         StratovolcanoSettings s;
-        settings.Number("height", s.height, 1e-3f, 1e7f);
-        settings.Number("baseRadius", s.baseRadius, 1e-3f, 1e8f);
-        settings.Number("craterRadius", s.craterRadius, 1e-4f, 1e7f);
-        settings.Number("craterDepth", s.craterDepth, 0, 1e7f);
+        settings.Number("height", s.height, 1e-3, 1e7);
+        settings.Number("baseRadius", s.baseRadius, 1e-3, 1e8);
+        settings.Number("craterRadius", s.craterRadius, 1e-4, 1e7);
+        settings.Number("craterDepth", s.craterDepth, 0, 1e7);
         settings.Whole("rings", s.rings, 4, 2000);
         settings.Whole("segments", s.segments, 8, 4096);
         settings.Whole("seed", s.seed, 0, 0xffffffffLL);
